The working-mode tests should judge the whole marked working record. Where a mode change or a device message must leave the record alone, they look at one or two of the marked values, so a partial reset would pass unnoticed. Where the record must be reset, a failure only says that the combined check was false, not which value survived. Both outcomes should be checked value by value, with the failing value and the situation named. The claim that a second device message after a pending reset does not reset the record again should be tested too.

MarkWorkingRecord puts a known trace into many members: strings such as StalaStTaryf[3], failure flags, a distance, a save date, a remark in Memo1 and a caption on PrintedFilesLabel. The tests then ask one of two questions about these traces. Either the record was reset, or it was left alone. The two questions are answered with very different care today, and neither answer is good enough.

The reset side is thorough but mute. RecordWasReset joins all its comparisons with && and returns one bool, which the tests wrap in EXPECT_TRUE. If one member survives a reset, the failure says that RecordWasReset(w) was false where true was expected. It names neither the member nor its value, so whoever reads it has to step through the chain with a debugger.

The untouched side is where the checks are actually wrong. After the press on Panel163, the first test looks at StalaStTaryf[3] and OglErrFlag. In the second test, both the press on the already lit Panel162 and the call to Legalizacja(1) are followed by a single comparison, StalaStTaryf[3] against "1000". The remaining traces are written and then ignored at those points.

Suppose a change to Legalizacja makes a message without a pending reset clear OglErrFlag and the counters, but not the station constants. OglErrFlag goes from 1 to 0 and CounterStore[0][0][0][0] from "15" to "---", while StalaStTaryf[3] is still "1000". The present check compares "1000" with "1000" and passes, although the officer has just lost measured data. With the whole record checked, the same state gives two failures, one reporting 0 where 1 is expected and one reporting "---" where "15" is expected.

For the reset side, take a reset that forgets MidCounterEnd[0], so that it still reads "12". RecordWasReset returns false today, and that one word is the whole message. With separate expectations, only the comparison of MidCounterEnd[0] fails. It prints the expression and the value, and the other expectations stay silent, which tells the reader that the rest of the reset worked.

I therefore replace the bool with two functions, ExpectRecordReset and ExpectRecordKept, each holding one expectation per marked member. EXPECT macros are the right choice over ASSERT here, because one run should list all the members that are wrong. A partial reset usually hits a group of stores, and seeing the group points to the cause.

Another option is to keep RecordWasReset and use its negation for the untouched case. That would be a trap: the function is false as soon as one member keeps its mark, so a reset that misses one store would count as "nothing was touched". Kept and reset are not complements of each other, and a half-reset record has to fail both checks. That is why the kept values need their own list.

Moving the expectations into shared functions has one cost: the failure location becomes a line in the helper instead of a line in the test. ExpectRecordKept is called from several situations, two of them only a few lines apart, so the location alone would be ambiguous. Each function takes a short text describing the situation and passes it to SCOPED_TRACE, so every failure carries it.

Some comparisons need care in the reset list. TariffParams under kOplD must still be "3,00", because the tariff that the pages show survives a reset, while kVset in the same slot returns to "---". MidCounterEnd[0] is only required to differ from "12", as today, since the present check does not commit to its fresh value. I keep these conditions exactly as they are and tighten or loosen none of them.

In the kept list, Memo1 gets a containment check, not an equality check. The verdict can write its own reasons into the remarks beside the officer's lines, and it keeps the lines it did not write. What matters is that the marked line is still there. For the reset, the trimmed text must be empty, as it must be now, and on failure the text is printed.

MarkWorkingRecord also sets CalcModeState to 3, and I leave that member out of both functions. RecordWasReset does not look at it either, and the first test compares it with 0 on its own right after returning to verification. It probably follows the mode as much as the record, so I would not claim that a message in verification mode preserves it. The comment on ExpectRecordKept says so, because a reader comparing the lists would otherwise take it for an oversight.

There is also a claim in the second test that nothing exercises. Its comment says that the pending flag is cleared so that the next message does not reset again, but the test stops at LegResetPending being 0. I mark the record once more after that check, call Legalizacja(1) again and require the record to be kept. This pins the behaviour the flag exists for, and it would catch a reset that fires for some other reason after the first one.

Two language details matter. The zero save date is written as std::array<int32_t, 3>{} today, and inside EXPECT_EQ the comma between the template arguments would split the macro's arguments. I use named constants for the zero date and the marked date instead. TotalDistance is a float, so I compare it with float literals; 1234 is exactly representable, and no tolerance is needed.

No check is lost. The StalaStTaryf and OglErrFlag comparisons in the tests move into ExpectRecordKept with the same values, and every term of RecordWasReset becomes an expectation of its own. The new kept expectations rest on what the tests' comments already state, namely that the setting mode keeps every marked value and that a message without a pending reset leaves the record alone. They should hold with the program as it is, and running the suite still has to confirm that.

@@ -11,7 +11,8 @@
 // The interface sends the station constant in three bytes (up to 16777215 imp/km).
 static_assert(std::numeric_limits<decltype(device::ReadoutState::StationConstK)>::max() >= 0xFFFFFF);
 
-// Leaves traces of a verification in the working record.
+// Leaves traces of a verification in the working record. ExpectRecordReset and ExpectRecordKept
+// look for these very values: a trace added here belongs in both.
 void MarkWorkingRecord(TForm1 &w) {
     w.StalaStTaryf[3] = "1000";
     w.TimeRowFailFlags[3][2][0] = 1;
@@ -31,16 +32,49 @@
 }
 
 // Everything measured, judged or printed is gone; the tariff the pages show stays.
-bool RecordWasReset(const TForm1 &w) {
+// `when` names the situation in every failure.
+void ExpectRecordReset(const TForm1 &w, const char *when) {
+    SCOPED_TRACE(when);
     // A full reset is checked field by field. The tariff value under kOplD must keep "3,00" while
     // kVset returns to "---". MidCounterEnd only has to differ from the marked "12", and the save
     // date must be all zeros.
-    return w.StalaStTaryf[3] == "---" && w.TimeRowFailFlags[3][2][0] == 0 && w.CounterFailFlags[1][3][4] == 0 &&
-           w.OglErrFlag == 0 && w.TotalDistance == 0 && w.TrybFiskalny == "???" &&
-           w.InspectionItemPanels[0]->Caption() == "+" && w.CounterStore[0][0][0][0] == "---" &&
-           w.TariffParams[evaluation::kVset][2] == "---" && w.TariffParams[evaluation::kOplD][2] == "3,00" &&
-           w.MidCounterEnd[0] != "12" && w.RecordSaveDate == std::array<int32_t, 3>{} &&
-           w.Memo1->Text().trimmed().isEmpty() && w.PrintedFilesLabel->Caption().isEmpty();
+    const std::array<int32_t, 3> noDate{};
+    EXPECT_EQ(w.StalaStTaryf[3], "---");
+    EXPECT_EQ(w.TimeRowFailFlags[3][2][0], 0);
+    EXPECT_EQ(w.CounterFailFlags[1][3][4], 0);
+    EXPECT_EQ(w.OglErrFlag, 0);
+    EXPECT_EQ(w.TotalDistance, 0.0F);
+    EXPECT_EQ(w.TrybFiskalny, "???");
+    EXPECT_EQ(w.InspectionItemPanels[0]->Caption(), "+");
+    EXPECT_EQ(w.CounterStore[0][0][0][0], "---");
+    EXPECT_EQ(w.TariffParams[evaluation::kVset][2], "---");
+    EXPECT_EQ(w.TariffParams[evaluation::kOplD][2], "3,00");
+    EXPECT_NE(w.MidCounterEnd[0], "12");
+    EXPECT_EQ(w.RecordSaveDate, noDate);
+    EXPECT_TRUE(w.Memo1->Text().trimmed().isEmpty()) << w.Memo1->Text().toStdString();
+    EXPECT_TRUE(w.PrintedFilesLabel->Caption().isEmpty()) << w.PrintedFilesLabel->Caption().toStdString();
+}
+
+// The whole marked record is still there. This is not the opposite of a reset: a record reset only
+// in part fails both checks. CalcModeState goes with the mode and is checked where the mode changes.
+void ExpectRecordKept(const TForm1 &w, const char *when) {
+    SCOPED_TRACE(when);
+    const std::array<int32_t, 3> markedDate{2024, 3, 5};
+    EXPECT_EQ(w.StalaStTaryf[3], "1000");
+    EXPECT_EQ(w.TimeRowFailFlags[3][2][0], 1);
+    EXPECT_EQ(w.CounterFailFlags[1][3][4], 1);
+    EXPECT_EQ(w.OglErrFlag, 1);
+    EXPECT_EQ(w.TotalDistance, 1234.0F);
+    EXPECT_EQ(w.TrybFiskalny, "F");
+    EXPECT_EQ(w.InspectionItemPanels[0]->Caption(), "-");
+    EXPECT_EQ(w.CounterStore[0][0][0][0], "15");
+    EXPECT_EQ(w.TariffParams[evaluation::kVset][2], "25,00");
+    EXPECT_EQ(w.TariffParams[evaluation::kOplD][2], "3,00");
+    EXPECT_EQ(w.MidCounterEnd[0], "12");
+    EXPECT_EQ(w.RecordSaveDate, markedDate);
+    // The verdict may put its reasons beside the marked line.
+    EXPECT_TRUE(w.Memo1->Text().contains(QStringLiteral("błąd pomiaru czasu"))) << w.Memo1->Text().toStdString();
+    EXPECT_EQ(w.PrintedFilesLabel->Caption(), "Zapisano: a.pdf");
 }
 
 // Pressing Panel163 lights the setting mode, unlights Panel162 and gives it a white font. It keeps
@@ -52,8 +86,7 @@
     EXPECT_TRUE(TForm1::Lit(w.Panel163));
     EXPECT_FALSE(TForm1::Lit(w.Panel162));
     EXPECT_EQ(w.Panel162->Font().Color(), clWhite);
-    EXPECT_EQ(w.StalaStTaryf[3], "1000");
-    EXPECT_EQ(w.OglErrFlag, 1);
+    ExpectRecordKept(w, "the setting mode entered");
     for (TControl *field : std::initializer_list<TControl *>{w.FareGridColumns[0], w.CounterEdits[0],
                                                             w.TariffParamEdits[0], w.MainFieldEdits[0]})
         EXPECT_TRUE(field->Enabled()) << field->Name().toStdString();
@@ -64,7 +97,7 @@
     Press(w.Panel162);
     EXPECT_TRUE(TForm1::Lit(w.Panel162));
     EXPECT_FALSE(TForm1::Lit(w.Panel163));
-    EXPECT_TRUE(RecordWasReset(w)) << "verification starts afresh";
+    ExpectRecordReset(w, "verification starts afresh");
     EXPECT_EQ(w.CalcModeState, 0);
     EXPECT_FALSE(w.FareGridColumns[0]->Enabled());
     EXPECT_FALSE(w.TariffParamEdits[0]->Enabled());
@@ -78,9 +111,9 @@
     w.LegResetPending = 0;
     MarkWorkingRecord(w);
     Press(w.Panel162);  // "Leg." while lit: nothing
-    EXPECT_EQ(w.StalaStTaryf[3], "1000");
+    ExpectRecordKept(w, "\"Leg.\" pressed while lit");
     w.Legalizacja(1);  // a device message in verification mode
-    EXPECT_EQ(w.StalaStTaryf[3], "1000");
+    ExpectRecordKept(w, "a device message with no reset pending");
 
     // With a reset pending, Legalizacja(1) resets the record and the readout state: VehicleResults
     // goes to 0, KlineModeFlags to 0xFF and DistanceTestDone to 0. It also clears the pending
@@ -90,11 +123,16 @@
     w.KlineModeFlags = 0;
     w.DistanceTestDone = 1;
     w.Legalizacja(1);
-    EXPECT_TRUE(RecordWasReset(w));
+    ExpectRecordReset(w, "a device message with a reset pending");
     EXPECT_EQ(w.DistanceTestDone, 0);
     EXPECT_EQ(w.VehicleResults, 0) << "a pending reset also clears the readout state";
     EXPECT_EQ(w.KlineModeFlags, 0xFF);
     EXPECT_EQ(w.LegResetPending, 0);
+
+    // What is measured after the reset survives the next message.
+    MarkWorkingRecord(w);
+    w.Legalizacja(1);
+    ExpectRecordKept(w, "the message after the pending reset");
 }
 
 // Both mode panels unlit stand for a shown saved job. Pressing "Leg." then sets its number and
